When the service does not answer a sign-in for a moment, an unattended synchronisation fails at once, because the sign-in is tried a single time. Opening the session already gets several tries, but the sign-in does not. Let an installation choose how often an unanswered sign-in is tried and how long to wait in between, through "Authenticate Attempts" and "Authenticate Pause Ms" under "Connection" in the settings file, with the registry profile taking precedence. Without these settings the sign-in must behave as it does today. A refused account must not be tried again, and a run that may prompt the user should still report the failure immediately.

`XlatorUtil_AuthenticateUser` calls `RVN_CAP_Authenticate` once, stores the result in `g_lastAuthResult`, and treats any negative value as the end of the sign-in. `XlatorUtil_Connect` is more patient: it counts its attempts and writes each failed one to the debugger output. So the two steps that start a session differ in how well they survive a short disturbance.

The difference falls on the wrong step. `RVN_CAP_InitializeEx` is documented as storing the account and the proxy and opening the transport, while `RVN_CAP_Authenticate` sends the first request. A service that is down for a few seconds therefore probably passes through `XlatorUtil_Connect` unnoticed and only shows up at the sign-in, where there is no second try. An unattended run has nobody who could press a button to start it again.

The result codes already carry the distinction I need. `cap::gate::kNoAnswer` means that no reply of the service came back, and `cap::gate::kAuthFailed` means that the service refused the account. Only the first can be cured by waiting. Repeating a refusal would send the same wrong password several times, and the answer would not change. I therefore repeat on `kNoAnswer` alone and let every other result stand at once.

The prompt flag decides the other half. When `app->prompt` is set, somebody is at the screen, and a failed sign-in leads to a message box with the reason. Holding that message back behind several silent tries would make the program look stuck. The new `authenticate` helper therefore returns the first result directly when the flag is set, so the interactive path keeps its single exchange.

I do not want to raise the number of tries for everybody. One unanswered exchange can last as long as the HTTP time-outs, so three tries by default would triple the wait of each run against a dead service. Some installations would accept that and others would not, which makes it a setting. With nothing configured the number of attempts is 1, the loop body never runs, and neither an additional exchange nor additional debugger output appears.

Another possibility is to let `XlatorUtil_Connect` perform the sign-in inside its own loop. That would mix two exports which callers use separately, and the connectors ask for the authentication result on its own afterwards. Keeping the repetition below `XlatorUtil_AuthenticateUser` leaves the exports, their parameters and their results as they are.

For the place of the settings I follow what the CAP layer documents for its own: the "Connection" section of the settings file, with overrides in the registry profile. `AccountSettings::kConnection` already holds that section name. In the registry I accept either a Dword or a text, because somebody adding the value by hand may reasonably choose either. The Dword is looked up first, then the text, then the settings file.

Each setting is described by a `NumberSetting` with its name, the value used when it is absent, and its range. Attempts range from 1 to 10 and the pause from 0 to 60000 milliseconds. The pause falls back to `kConnectPauseMs`, so an installation that only sets the attempts gets the pause that is already declared for connecting. Numbers outside the range are cut to it. With both settings at their highest values there are nine pauses of a minute plus the exchanges themselves, which is long but finite.

A text that is not a whole number, such as "three", must not silently become something else. `parseSetting` requires `std::from_chars` to consume the whole text, so "3x" is rejected as well instead of being read as 3. It names the ignored value on the debugger output, and the lookup goes on to the next source. An empty text means that the setting is absent and is not reported. A negative Dword also counts as absent.

Take "Authenticate Attempts" of 4 and "Authenticate Pause Ms" of 2000, with the prompt flag clear and a service that leaves two requests unanswered before it accepts the third. Under the present lines the first `kNoAnswer` goes into `hr`, and the export returns 0 although the service would have been back about four seconds later. Under the new lines the first two failures are reported, each is followed by a pause of 2000 milliseconds, and the third call succeeds. The fourth attempt is not used, and the export continues along its success path.

Now take the same settings with an account that the service refuses. The present lines make one call and store `kAuthFailed`. The new lines also make one call, because `authenticate` returns as soon as the first result is not `kNoAnswer`. If a first try goes unanswered and the second one is refused, the loop condition ends the repetition there and the refusal is the result. This matters because the online connector compares `XlatorUtil_GetLastAuthResult` with `kAuthFailed` to recognise a wrong password.

`g_lastAuthResult` is still written once, after the helper returns, so it holds the outcome of the last try and not that of an earlier one. Its comment should say so. `resync` is safe to pass to each call, since `RVN_CAP_Authenticate` is documented to reset it first, so no value from a failed try remains. The error text of the CAP layer likewise belongs to its latest exchange, which is the one a caller wants to read after a final failure.

The debugger line in `XlatorUtil_Connect` and the one I need for the sign-in have the same form, so I move the wording into `reportFailedAttempt`. The connection passes no reason, which leaves its text exactly as it is today. The sign-in passes the text from `capErrorText`, because an unanswered exchange usually has a useful explanation. The final unanswered try is not reported there, since its result reaches the caller just as a single failure does now.

A test should pin down the default first: with no settings and no answer, there is one request and the result is 0. After that it should cover success on a later try, a refusal that is sent only once with several attempts configured, and the prompt flag suppressing repetition. For the settings themselves, useful cases are the registry winning over the file, 0 and 25 attempts becoming 1 and 10, and a malformed registry text falling back to the file. A pause of 0 keeps such tests fast.

@@ -1,10 +1,21 @@
 // File: account/xlator_util.cpp
 // NimboXlatorUtil's exports over CapGate's RVN_CAP_ calls, the account store and the account dialogs.
+//
+// A run without prompting may repeat a sign-in that the service did not answer. [Connection] of the settings
+// file says how persistently; the registry profile's "Connection" section (a Dword or decimal text) overrides it:
+//   "Authenticate Attempts"  the most tries of one sign-in, 1-10; 1 (no repetition) when absent
+//   "Authenticate Pause Ms"  the milliseconds between two tries, 0-60000; kConnectPauseMs when absent
+// A number outside its range is cut to it; a text that is no whole number is ignored and told to the debugger.
 #include "account/xlator_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "account/account_dialogs.h"
 #include "account/account_settings.h"
@@ -23,6 +34,18 @@
 
 namespace ui = platform::ui;
 
+// A whole number of the "Connection" section: its name, its value when absent, and its range.
+struct NumberSetting {
+  const char* name;
+  int32_t absent;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// One exchange can last as long as the HTTP time-outs, so repeating a sign-in is left to the installation.
+constexpr NumberSetting kAuthAttempts{"Authenticate Attempts", 1, 1, 10};
+constexpr NumberSetting kAuthPauseMs{"Authenticate Pause Ms", static_cast<int32_t>(kConnectPauseMs), 0, 60000};
+
 // The application when it started; nullptr (and the reason on the debugger output) when it did not.
 CXlatorUtilApp* startedApp() {
   CXlatorUtilApp& app = theXlatorApp();
@@ -37,6 +60,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// Writes a failed attempt to the debugger output: what was tried, the CAP call, its result and, when there is
+// one, the reason in words.
+void reportFailedAttempt(const std::string& what, int attempt, const std::string& call, int32_t hr,
+                         const std::string& why) {
+  std::string text = "NimboXlatorUtil: " + what + " attempt " + std::to_string(attempt) + " failed: " + call +
+                     " returned " + hex(hr);
+  if (!why.empty()) text += ": " + why;
+  ui::debugOutput(text + "\n");
+}
+
+// The number in a setting's text, cut to the setting's range. nullopt for an empty text (absent) and for one
+// that is no whole number, which is told on the debugger output.
+std::optional<int32_t> parseSetting(const NumberSetting& setting, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) {
+    ui::debugOutput("NimboXlatorUtil: setting \"" + std::string(setting.name) + "\" ignored: \"" + text +
+                    "\" is no whole number\n");
+    return std::nullopt;
+  }
+  return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// The setting's value: the registry profile's (Dword, then text), else the settings file's, else its value when
+// absent.
+int32_t readSetting(CXlatorUtilApp& app, const NumberSetting& setting) {
+  int32_t number = -1;
+  if (app.GetProfileIntValue(number, -1, setting.name, AccountSettings::kConnection) && number >= 0) {
+    return std::clamp(number, setting.lowest, setting.highest);
+  }
+  std::string text;
+  if (app.GetProfileStringValue(text, "", setting.name, AccountSettings::kConnection)) {
+    if (const auto given = parseSetting(setting, text)) return *given;
+  }
+  if (app.ReadSetting(text, setting.name, AccountSettings::kConnection)) {
+    if (const auto given = parseSetting(setting, text)) return *given;
+  }
+  return setting.absent;
 }
 
 // One connection attempt with the stored account.
@@ -63,6 +128,22 @@
   return why;
 }
 
+// Signs in to the service and returns the CAP result of the last try; resync is that try's too. Only a sign-in
+// without an answer is repeated, and only with the prompt flag clear: a refused account stays refused, and a
+// user who can be asked is told at once.
+int32_t authenticate(CXlatorUtilApp& app, uint8_t& resync) {
+  int32_t hr = RVN_CAP_Authenticate(&resync);
+  if (hr != cap::gate::kNoAnswer || app.prompt != 0) return hr;
+  const int32_t attempts = readSetting(app, kAuthAttempts);
+  const int32_t pauseMs = readSetting(app, kAuthPauseMs);
+  for (int attempt = 1; hr == cap::gate::kNoAnswer && attempt < attempts; ++attempt) {
+    reportFailedAttempt("authentication", attempt, "RVN_CAP_Authenticate", hr, capErrorText());
+    platform::clock::sleep(static_cast<uint32_t>(pauseMs));
+    hr = RVN_CAP_Authenticate(&resync);
+  }
+  return hr;
+}
+
 int32_t displayDialog(CXlatorUtilApp& app, int32_t which, IEngineStorage* storage) {
   switch (which) {
     case 0: {
@@ -85,7 +166,8 @@
 using account::theXlatorApp;
 
 namespace {
-// The CAP result of the last authentication (XlatorUtil_GetLastAuthResult).
+// The CAP result of the last authentication (XlatorUtil_GetLastAuthResult); when an unanswered sign-in was
+// repeated, that of its last try.
 std::atomic<int32_t> g_lastAuthResult{0};
 // The "Sync Settings" value that keeps a service reset heard without engine storage.
 std::string serviceResetName(int32_t sectionType) { return "Service Reset " + std::to_string(sectionType); }
@@ -99,7 +181,7 @@
   CXlatorUtilApp* app = account::startedApp();
   if (!app) return 0;
   uint8_t resync = 0;
-  const int32_t hr = RVN_CAP_Authenticate(&resync);
+  const int32_t hr = account::authenticate(*app, resync);
   g_lastAuthResult = hr;
   if (hr < 0) {
     if (app->prompt != 0) {
@@ -145,8 +227,7 @@
   for (int attempt = 1;; ++attempt) {
     const int32_t hr = account::connectOnce(*app, storage);
     if (hr >= 0) return 1;
-    platform::ui::debugOutput("NimboXlatorUtil: connection attempt " + std::to_string(attempt) +
-                              " failed: RVN_CAP_InitializeEx returned " + account::hex(hr) + "\n");
+    account::reportFailedAttempt("connection", attempt, "RVN_CAP_InitializeEx", hr, "");
     if (app->prompt != 0) {
       // Only OK retries: Cancel, or a dialog that could not be shown, ends the attempts.
       if (account::displayDialog(*app, 0, storage) != platform::ui::IDOK) return 0;
